The rule for interrupting a session is written twice in the engine's commands, once for the desktop and once for the remote dispatcher. Each copy checks for a run registry, makes the stop call and handles its failure, so a change to one can miss the other. The desktop side is also bound in a block of its own, apart from the other engine commands. We want the rule stated once for both channels and the desktop command bound with the rest. Answers must stay as they are: null on the desktop, true or false for a remote browser, and the same error messages.

The `interrupt_session` command has two bodies today. The desktop body is a lambda inside `engine_interrupt_bound`, and the remote body is a lambda inside `remote_interrupt_session`. Both test `runs` for null, both call `engine::interrupt_session` with the registry and `a.session_id`, and both turn a failed status into an error reply. The only real difference is the success value: the desktop answers null, while the remote row answers false without a registry and true once the stop call has succeeded.

That difference is small, but the present layout hides it. To learn that the two channels agree on everything except the answer, I have to compare two lambdas that spell the same steps differently: one goes through `dispatch::reply_of`, the other tests the status by hand. If someone later adds a precondition to one of them, nothing makes the other follow. The desktop command also sits in a second static initialiser, although `engine_commands_bound` already exists to bind the engine's commands.

The shortest fix would be to bind the command with `bind_command`, which gives both channels one body. I rule that out because both would then give the same answer as well. A remote browser would lose its true or false, or the desktop would start receiving a boolean where it gets null now. Clients may rest on either value, so the answers have to stay different and only the work behind them can be shared.

So I split the work from the answer. A local `interrupt_session` takes the application state and the `SessionIdArgs` record and returns a `util::Result<bool>`. It yields false when `state.runs` is null, a failure carrying the engine's message when the stop call fails, and true otherwise. The boolean means that there was a registry to ask, not that a run was found, and the comment above the function says so. That is the meaning the remote answer already has.

Each channel then adds only its own answer. `desktop_interrupt_session` passes a failure on through `dispatch::error` and otherwise returns null, ignoring the boolean. The remote function hands the result to `dispatch::json_reply_of`, which makes a failure into the error and a value into its JSON form. I choose `json_reply_of` because a plain boolean is something the JSON library converts itself. `SessionIdArgs` and its reader move above the binding block, since the desktop binding now names them there.

The desktop command stays on `bind_desktop_command`, because that binder leaves the remote row to a body of its own. It goes next to `send_message` in `engine_commands_bound`, so starting and stopping a run are bound side by side. The remote row's registration needs no change, since `remote_interrupt_session` keeps its name and signature. The comment at the top of the file currently excepts `interrupt_session` from having one body. That stops being true, so it now says that only the answer differs. I also include `util/result.hpp` directly, because the shared function names `util::Result` and `util::fail`.

Take the arguments `{"sessionId": "s1"}` with `runs` null. At present the desktop lambda returns null and the remote lambda returns false. With the shared function, both channels get false from it: the desktop wrapper still answers null, and the remote row still answers false. With a registry and a successful stop call, the present answers are null and true. The shared function returns true in that case, which again becomes null on the desktop and true for the remote browser.

The failure path deserves the same care. If `engine::interrupt_session` fails with some message, both present bodies answer that message as the error, and neither reports a boolean. In the new form `util::fail` carries `st.error()` out of the shared function, and each channel turns it into its error reply with the text unchanged. A bad argument record never reaches the shared function. An object without `sessionId` fails in the same reader as before, and the remote row still reads its record through `dispatch::with_args`.

A test should pin the answers per channel, because that is what a later simplification would most likely break. With no registry, the desktop must answer null and the remote row false. With a registry and a stop call that succeeds, they must answer null and true. If a failing stop call can be provoked, both channels should give the same error text. Those cases hold for the present code too, so they can be written first and kept through the change.

@@ -1,5 +1,6 @@
 // The engine core's commands, bound by name in the dispatcher: one reader and
-// one body for the desktop and the remote dispatcher, but for interrupt_session.
+// one body for the desktop and the remote dispatcher. Only the answer of
+// interrupt_session differs between the two.
 #include <nlohmann/json.hpp>
 
 #include "core/bind_command.hpp"
@@ -13,6 +14,7 @@
 #include "core/shared_args.hpp"
 #include "files/guard.hpp"
 #include "util/arg_record.hpp"
+#include "util/result.hpp"
 #include "util/strict_json.hpp"
 
 namespace {
@@ -27,8 +29,33 @@
   return out;
 }
 
+struct SessionIdArgs {
+  std::string session_id;
+};
+util::strict_json::Read<SessionIdArgs> read_session_id_args(const util::strict_json::Value& v) {
+  namespace ar = util::arg_record;
+  SessionIdArgs a;
+  return ar::finished(ar::read_record(v, "SessionIdArgs", {ar::text("sessionId", a.session_id)}), std::move(a));
+}
+
+// What both channels do to interrupt a session. The value says whether there
+// was a run registry to ask, not whether a run was found in it.
+util::Result<bool> interrupt_session(const app::AppState& state, const SessionIdArgs& args) {
+  if (!state.runs) return false;  // no registry: nothing can be running
+  if (auto st = engine::interrupt_session(state.runs, args.session_id); !st) return util::fail(st.error());
+  return true;
+}
+
+// The desktop answers null, with or without a registry.
+dispatch::Reply desktop_interrupt_session(const dispatch::Scope& scope, const SessionIdArgs& args) {
+  auto asked = interrupt_session(scope.state, args);
+  if (!asked) return dispatch::error(asked.error());
+  return nullptr;
+}
+
 [[maybe_unused]] const bool engine_commands_bound = [] {
   dispatch::bind_command("send_message", engine::read_send_message_args, send_message);
+  dispatch::bind_desktop_command("interrupt_session", read_session_id_args, desktop_interrupt_session);
   dispatch::bind_command("list_engines", dispatch::read_no_args,
                          [](const dispatch::NoArgs&) { return dispatch::json_reply_of(engine::detect_engines()); });
   dispatch::bind_command("save_pasted_image", shared_args::read_save_pasted_image_args,
@@ -44,31 +71,11 @@
   return true;
 }();
 
-struct SessionIdArgs {
-  std::string session_id;
-};
-util::strict_json::Read<SessionIdArgs> read_session_id_args(const util::strict_json::Value& v) {
-  namespace ar = util::arg_record;
-  SessionIdArgs a;
-  return ar::finished(ar::read_record(v, "SessionIdArgs", {ar::text("sessionId", a.session_id)}), std::move(a));
-}
-
-// The desktop answers null once the run is told to stop; a remote browser
-// learns whether there was a run registry to ask.
-[[maybe_unused]] const bool engine_interrupt_bound = [] {
-  dispatch::bind_desktop_command("interrupt_session", read_session_id_args,
-                                 [](const dispatch::Scope& s, const SessionIdArgs& a) -> dispatch::Reply {
-                                   if (!s.state.runs) return nullptr;  // no registry: nothing can be running
-                                   return dispatch::reply_of(engine::interrupt_session(s.state.runs, a.session_id));
-                                 });
-  return true;
-}();
-
+// A row of its own for its answer alone: a remote browser learns whether there
+// was a run registry to ask.
 dispatch::Reply remote_interrupt_session(app::AppState& s, const dispatch::Caller&, const util::strict_json::Value& v) {
-  return dispatch::with_args(read_session_id_args(v), [&](SessionIdArgs& a) -> dispatch::Reply {
-    if (!s.runs) return false;
-    if (auto st = engine::interrupt_session(s.runs, a.session_id); !st) return dispatch::error(st.error());
-    return true;
+  return dispatch::with_args(read_session_id_args(v), [&](const SessionIdArgs& a) -> dispatch::Reply {
+    return dispatch::json_reply_of(interrupt_session(s, a));
   });
 }
 
